When the search for the end of central directory record fails, the error says only "no end of central directory record". An archive whose download stopped early therefore reads the same as a file that was never a zip archive. Make the error say when the archive is probably cut short: when the record is there but its comment or fixed part is incomplete, giving its offset and sizes, or when the archive starts with a file entry but has no record. Other data keeps today's text, the code stays EINVAL, and successful searches stay as they are. One more short read on failure is fine.

The search in recordWithReader ends in a single sentence. Once the window that starts at offset 0 has been tested without success, the function returns EINVAL with "no end of central directory record". That text is the same for a photo renamed to .zip and for a real archive that lost its last few bytes in transfer. The two call for different actions, because the second file only has to be fetched again.

The search already meets the evidence it needs to tell them apart, and then drops it. When it finds a signature, it fetches the tail and asks recordWithData for a record. If that fails, the loop simply continues. For a genuine trailer whose comment is cut, this is the moment when the function holds both the offset of the record and the number of bytes that are left. Nothing of that reaches the final error.

Going on with the search is still right, and I keep it. As the comment there says, four bytes can look like a signature inside a comment or the data, and such an archive must still open. So a candidate that does not fit must not end the search with an error. It should only be remembered, and used if the whole search comes to nothing.

I collect these facts in a small local class, FailedSearch, and let it compose the message at the end. The alternative is to pass on the error that recordWithData returns for the rejected candidate. That error belongs to a parse at offset 0 of the fetched tail, so it cannot say where in the archive the record lies. Loose variables in the loop would also work, but there are several facts and a rule of precedence between them, and these read better in one place with comments.

If several signatures fail, the one nearest the end is the best guess, since the record closes the archive. The search walks backwards, so addCutRecord normally keeps the first candidate it gets and ignores those at lower offsets. The condition compares offsets instead of relying on call order, because the last few bytes of the archive are examined after the windows.

Those last bytes need separate handling. The windows begin at the last start that leaves room for the 22 bytes of the fixed part, so a record cut inside that part is never tested. After the search has failed, I read the final 21 bytes and look for a signature there. Since size is at least 22 at that point, the subtraction cannot wrap. Nothing in that range can be a usable record, so this step affects only the text and can never turn a failure into a success.

The size a candidate needs is the fixed length plus its comment length, which is the last two-byte field of the fixed part. ZPByteCursor suits both situations. If the field is present, it yields the declared length. If the archive ends before or inside the field, it yields zero, and the result is the bare 22. The message therefore says "needs at least", which is true whether or not the comment length could be read.

Take an archive cut to 1,000 bytes whose record starts at 900 and declares a comment of 118 bytes. The search reaches 900 and fetches 100 bytes, and recordWithData rejects them because 140 are needed. Today the caller gets "no end of central directory record". With the new lines the text becomes "no end of central directory record that fits: the one at 900 needs at least 140 bytes, but only 100 are left, so the archive is probably cut short".

Cut the same archive to 910 bytes and the windows never test offset 900, as the last start they test is 888. The extra read covers offsets 889 to 909 and finds the signature at its index 11, which is 900 again. Ten bytes are left, the comment length is out of reach, and the message gives 22 as the least that is needed and 10 as what is left.

A cut further forward leaves no trace of the record at all. For that case I look at the start of the archive: the signature 0x04034B50 opens a local file header, so an archive that begins with it holds at least the start of an entry. The window with low equal to 0 already contains those bytes, so this costs no read. It is weaker evidence than an incomplete record, so it is used only when no candidate was seen. Data with neither sign keeps the present sentence unchanged.

The wording stays at "probably" in both new texts. A file of another kind can contain the four signature bytes by chance, with a following length that runs past its end, and the error should not claim more than the bytes show. All the texts still begin with "no end of central directory record", so code that looks for that phrase continues to match. Code that compares the whole text of a failure would notice the difference in the cut cases, which is the point of the work.

The error code remains EINVAL in all these cases. If the extra read itself fails, I leave out its detail and report what the windows showed, because the search has already reached its verdict and a problem while gathering an explanation should not replace it. Failures of the reads that the search depends on are a different matter, and nothing about them changes.

ZPArchive.cpp calls recordWithReader directly with its own reader, so it receives the new text wherever it passes the error on, which it probably does. The comment at the head of the source says that the searches over memory and over a file go through the same function, so they benefit without work of their own. A caller that supplies a ReadAt function sees one more request on failure, for 21 bytes that lie inside the size it gave. A successful search returns before reaching that code and makes the same requests as now.

Tests should pin down the three kinds of cut: inside the comment, inside the fixed part, and ahead of the record in an archive that starts with a file entry. For the first two they should check the offset and both sizes in the message. A block of zeros of 22 bytes or more should still give exactly the old sentence. It is also worth checking that an archive with a false signature in its comment, one whose declared length runs past the end, still opens with the record before it, and that two rejected candidates yield the offset of the later one.

@@ -2,7 +2,8 @@
  * Writes the end of central directory record and finds it again in an archive. The searches over
  * memory and over a file both go through recordWithReader, which walks backwards in overlapping
  * windows, fetches the tail at each signature it meets and lets the offset overload of
- * recordWithData judge whether a record fits there. When the size, offset or entry count outgrows
+ * recordWithData judge whether a record fits there. A search that finds none says in its error when
+ * the archive is probably cut short. When the size, offset or entry count outgrows
  * its field, data() writes the largest field value instead, and useZip64Extensions() tells the
  * caller that zip64 records are needed.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <string>
 
 using platform::Data;
 using platform::Error;
@@ -23,6 +25,59 @@
 namespace {
 constexpr uint64_t kWide = 0xFFFFFFFFu;
 constexpr uint32_t kMostEntries = 0xFFFF;
+// Opens the local header in front of a file entry, and so an archive that holds any.
+constexpr uint32_t kLocalFileSignature = 0x04034B50;
+
+// What a search meets on its way through an archive without a usable record, so that its error can
+// tell an archive that lost its end from data that never was an archive.
+class FailedSearch {
+public:
+    // A signature at `start` whose record does not fit: `bytes` points at it, and `available` bytes
+    // are left from there to the end of the archive.
+    void addCutRecord(uint64_t start, const uint8_t* bytes, size_t available) {
+        // The record closes the archive, so the signature nearest the end is the likeliest one.
+        if (m_needed != 0 && start < m_start)
+            return;
+        // The comment length is the last field of the fixed part. When the archive ends before it,
+        // the cursor yields zero, and the fixed part alone is what the record needs at least.
+        ZPByteCursor cursor(bytes, available, ZPCDTrailer::kFixedLength - 2);
+        m_start = start;
+        m_available = available;
+        m_needed = ZPCDTrailer::kFixedLength + cursor.int16();
+    }
+
+    // The bytes from `start` to the end of the archive, too few for the fixed part of a record.
+    void addLastBytes(uint64_t start, const Data& bytes) {
+        for (size_t at = 0; at + 4 <= bytes.size(); ++at) {
+            if (ZPByteCursor(bytes.data(), bytes.size(), at).int32() == ZPCDTrailer::kSignature)
+                addCutRecord(start + at, bytes.data() + at, bytes.size() - at);
+        }
+    }
+
+    // Bytes that begin with the first one of the archive.
+    void addFirstBytes(const Data& bytes) {
+        m_startsWithFile = ZPByteCursor(bytes.data(), bytes.size()).int32() == kLocalFileSignature;
+    }
+
+    std::string message() const {
+        const std::string text = "no end of central directory record";
+        // Both signs can be chance in a file of another kind, hence "probably".
+        if (m_needed != 0)
+            return text + " that fits: the one at " + std::to_string(m_start) + " needs at least " +
+                   std::to_string(m_needed) + " bytes, but only " + std::to_string(m_available) +
+                   " are left, so the archive is probably cut short";
+        if (m_startsWithFile)
+            return text + ": the archive starts with a file entry, so it is probably cut short";
+        return text;
+    }
+
+private:
+    uint64_t m_start = 0;
+    size_t m_available = 0;
+    // Zero as long as no cut record has been met.
+    size_t m_needed = 0;
+    bool m_startsWithFile = false;
+};
 } // namespace
 
 // A parsed trailer starts with this comment too; recordWithData then replaces both the text and
@@ -114,6 +169,7 @@
     constexpr uint64_t kWindow = 65536;
     // Windows overlap by three bytes so that a signature across their border is still seen.
     uint64_t high = size - kFixedLength + 4;
+    FailedSearch failed;
     // The window's end, high, lies four bytes past the last start that leaves room for 22 bytes.
     // For 100,000 bytes the first window is 34,446 to 99,982 and tests starts from 99,978 down;
     // the next ends at 34,449 and goes on at 34,445, so no start is skipped or tested twice.
@@ -137,17 +193,28 @@
             auto trailer = recordWithData(tail->data(), tail->size(), size_t{0});
             // Four bytes that only look like a signature (inside a comment or the data) give no
             // record that fits: the search goes on, so such an archive still opens.
-            if (!trailer)
+            // It is remembered all the same, in case the search finds nothing better.
+            if (!trailer) {
+                failed.addCutRecord(start, tail->data(), tail->size());
                 continue;
+            }
             if (foundAt)
                 *foundAt = start;
             return trailer;
         }
-        if (low == 0)
+        if (low == 0) {
+            failed.addFirstBytes(*window);
             break;
+        }
         high = low + 3;
     }
-    return Error{EINVAL, "no end of central directory record"};
+    // The windows test no start that leaves less than the fixed part, so a record cut inside that
+    // part shows only here. The search has failed already: when this read fails too, the error just
+    // goes without the detail.
+    constexpr size_t kLastBytes = kFixedLength - 1;
+    if (auto last = readAt(size - kLastBytes, kLastBytes))
+        failed.addLastBytes(size - kLastBytes, *last);
+    return Error{EINVAL, failed.message()};
 }
 
 Expected<ZPCDTrailer> ZPCDTrailer::recordWithArchivePath(const std::string& path, uint64_t* foundAt) {
